Sending a frame to the call-home service can take far longer than its Deadline allows. When the frame is larger than the socket's buffer and the service reads it slowly, the time allowed is granted again for each wait for buffer space, so a command can hang for many times the limit it was given. Sending a frame should end with the usual time-out error as soon as its deadline has passed, however the service reads, without the rounding to whole steps. Peer-gone results, interruption errors and the time limits on connecting and receiving should stay as they are.

The send loop calls set_timeout with SO_SNDTIMEO and then makes a blocking sendmsg. Its comment says that each round sets the time-out again from the same deadline, so that all rounds together stay within it. That holds only if every wait is followed by a new round. A blocking sendmsg on a stream socket normally returns only when the whole frame has been queued, so a frame usually gets a single round, however many times the kernel has to wait for space during it.

On Linux, SO_SNDTIMEO on a local stream socket bounds each wait for buffer space, not the whole call. The kernel cuts a large message into pieces, and the wait for each piece starts with the full time-out. A service that frees a little space just before each wait runs out therefore keeps sendmsg going, and the loop does not get back to the deadline until the call returns.

Take a deadline of 1000 ms and a frame that needs ten waits for space, with the service freeing enough for one piece every 900 ms. Under the present lines the time-out is set once to 1000 ms, no single wait reaches it, and send returns true after about 9 seconds. Under the new lines the first round reads 1000 ms from deadline.left(), and every later wait gets only what remains. At about 1000 ms left() throws LinkError with ETIMEDOUT, whether or not some space was freed in between.

A second example has no slow reader in it, just one that never reads. With 250 ms left and a full buffer, the present code sets 300 ms, because time-outs are kept to steps of 100 ms and rounded up. The new code hands 250 ms to poll, so the error comes at the deadline itself, apart from ordinary scheduling delay. A caller could notice this difference, but it only brings the behaviour closer to what a Deadline promises.

The remedy is to keep sendmsg from blocking at all. With MSG_DONTWAIT it takes what fits now and returns the count, which advance already handles, or it fails with EAGAIN when nothing fits. In that case wait_for_room polls for POLLOUT for the time left, and the loop tries again. I considered splitting the frame into small blocking sends and refreshing SO_SNDTIMEO before each one. That would depend on how the kernel sizes its pieces, and it would cost a setsockopt call whenever the rounded value changes.

wait_for_room does not report whether room appeared or the time ran out. The next round settles that, because it starts with deadline.left(), which throws ETIMEDOUT with the same message that fail uses for a time-out. Reading left() before each sendmsg also keeps an existing property: a deadline that has already passed throws before any byte leaves, even if the socket has room. poll takes its time-out as an int, so I cap the value at the largest int, and the loop simply waits again if a deadline lies further away than that.

EAGAIN now has two meanings, and that needs care. fail turns it into ETIMEDOUT, which is right when a kernel time-out has passed in connect() or recv(). From a non-blocking sendmsg it means only that the buffer is full, so send has to catch it before it reaches fail, and the comment above fail should say so. If poll itself fails, its errno goes through fail, so a signal handler that runs during the wait still gives the EINTR error about the interrupted command.

The result for a vanished peer must not move. service_link.cpp sends on a connection it already holds and tests the returned bool, so false has to keep meaning that the peer was gone before it took a single byte. If the peer closes while we are polling, poll returns and the next sendmsg fails with EPIPE or ECONNRESET. The comparison of bytes_in(parts) with whole then decides as it does today: false when nothing has left, an exception when part of the frame is out.

The constructor goes on using SO_SNDTIMEO, because that option bounds connect(). Its comment says that the time-out bounds connect() "too", which is no longer true once sending stops relying on it, so I reword it. The opening comment and the one on timeout_step also describe a single mechanism for every blocking call, and both have to separate sending from connecting and receiving. No member changes, since the constructor still needs send_timeout_.

A test should use a listener that accepts and then reads slowly, and a frame several times larger than the socket buffer. With the pause between reads shorter than the deadline, send must throw ETIMEDOUT shortly after the deadline instead of returning true much later. Other cases worth pinning down are a large frame that a brisk reader receives whole and in order, a peer that closed before the send, which must still give false, and a peer that closes halfway through a frame, which must give ECONNRESET.

@@ -1,26 +1,31 @@
 /*
  * Opens a local stream socket to the call-home service, checks who holds its other end, and then
- * sends two-part frames and reads replies. Every call takes a Deadline, and before each blocking
- * system call set_timeout turns the time left into a kernel send or receive time-out. Those
- * time-outs are rounded up to whole steps and cached per direction, so a call whose rounded value
- * has not changed makes no setsockopt call. fail maps errno to one LinkError message, so callers
- * see one error type.
+ * sends two-part frames and reads replies. Every call takes a Deadline. Before connecting and before
+ * each read, set_timeout turns the time left into a kernel send or receive time-out. Those time-outs
+ * are rounded up to whole steps and cached per direction, so a call whose rounded value has not
+ * changed makes no setsockopt call. Sending one frame can take many waits, which a kernel time-out
+ * does not bound as a whole, so send never blocks in sendmsg and waits in poll for the time left.
+ * fail maps errno to one LinkError message, so callers see one error type.
  */
 #include "connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace callhome::platform {
 namespace {
 
 // Kernel time-outs are kept to steps of this length, so that a series of requests sets them once.
-// No wait is longer than its deadline by more than one step.
+// No wait in connect() or recv() is longer than its deadline by more than one step. Sending does not
+// use these steps: wait_for_room is given the exact time left.
 constexpr std::chrono::milliseconds timeout_step{100};
 
 // Rounds up, never down, so a wait is never cut shorter than the deadline. For example, 250 ms
@@ -30,7 +35,8 @@
     return steps * timeout_step;
 }
 
-// EAGAIN is how the kernel says that a time-out has passed.
+// EAGAIN from connect() or recv() is how the kernel says that a time-out has passed. From a sendmsg()
+// that does not block it means only that the buffer is full, so send handles it and never passes it on.
 [[noreturn]] void fail(int error_number, const std::string& what) {
     if (error_number == EAGAIN) {
         throw LinkError(ETIMEDOUT, "the call-home service did not answer in time");
@@ -87,6 +93,21 @@
     }
 }
 
+// Waits until the socket can take more bytes or until `left` has passed. The caller finds out which
+// by looking at its deadline and trying again. A peer that goes away ends the wait, too, and the next
+// sendmsg reports it.
+void wait_for_room(int socket, std::chrono::milliseconds left) {
+    // poll counts its time-out in an int. A longer wait is cut to the largest int, and the caller's
+    // loop then waits again for the rest.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    pollfd room{};
+    room.fd = socket;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, static_cast<int>(std::min(left.count(), longest))) < 0) {
+        fail(errno, "the request cannot be sent");
+    }
+}
+
 std::size_t bytes_in(const FrameParts& parts) {
     return parts[0].iov_len + parts[1].iov_len;
 }
@@ -101,7 +122,7 @@
     if (!socket_.is_open()) {
         fail(errno, "no socket can be opened");
     }
-    // The send time-out bounds connect(), too: a service may be too busy to accept.
+    // The send time-out is what bounds connect(): a service may be too busy to accept.
     set_timeout(SO_SNDTIMEO, send_timeout_, deadline);
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail(errno, "no call-home service answers on " + socket.native());
@@ -111,15 +132,22 @@
 
 bool Connection::send(FrameParts parts, const Deadline& deadline) {
     const std::size_t whole = bytes_in(parts);
-    // sendmsg may take only part of the frame. Each round sets the time-out again from the same
-    // deadline, so all rounds together stay within it.
+    // A blocking sendmsg would start the kernel's time-out afresh for each piece of the frame that has
+    // to wait for room, and could so outlast the deadline many times over. Each round therefore sends
+    // only what fits at once. When nothing fits, it waits for the time left, so all rounds together
+    // stay within the deadline.
     while (bytes_in(parts) > 0) {
-        set_timeout(SO_SNDTIMEO, send_timeout_, deadline);
+        // Throws once the deadline has passed, even if the socket has room.
+        const std::chrono::milliseconds left = deadline.left();
         msghdr message{};
         message.msg_iov = parts.data();
         message.msg_iovlen = parts.size();
-        const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
+            if (errno == EAGAIN) {
+                wait_for_room(socket_.get(), left);
+                continue;
+            }
             const bool is_gone = errno == EPIPE || errno == ECONNRESET;
             // Only a peer that is gone before any byte of this frame left counts as a plain false.
             // Once part of the frame is out, the stream is mid-frame and the failure is thrown.
